When a PDF cannot be read, the user is told only that "The file … cannot be read.", although the program can learn why: the path is a folder, permission is denied, the disk fails. If reading fails after the file has opened, the message is wrong as well: the book is called "not a PDF document" or "incomplete", which sends the user after the wrong problem. Give the reason in the message for an unreadable file, and report a failed read of the beginning or the end as unreadable. The messages and codes for other rejected files stay as they are.

`checkFile` turns a bad path into a `LyrafoldError` with a `PdfOpenError` code before a PDF library touches the file. For `PdfOpenError::Unreadable` it has one fixed sentence, used when `InputFile::open` does not return `Status::ok` and again when `seek` fails. `InputFile::open` takes an optional third argument that receives the reason for a failure, and this call leaves it out. So the explanation is available at that point and is simply not asked for.

The two reads have a different problem. `file.read(markerWindow)` returns a `QByteArray`, and Qt returns an empty one both when there is no data and when the read fails. An empty array does not contain `%PDF-`, so a disk error on the first kilobyte ends as `NotPdf`. In the same way, a failed read of the last kilobyte ends as `Truncated`. Both codes claim something about contents that were never seen.

Take the path `/books`, where that is a folder. It exists and is absolute, so it reaches `InputFile::open`, which accepts regular files only. Today the result is "The file /books cannot be read." With the reason it becomes "The file /books cannot be read (Not an ordinary file but a folder, a pipe or a device)." The code is `Unreadable` both times. Now take `/books/a.pdf` on a failing disk, where the first read returns an error. Today that gives "The file /books/a.pdf is not a PDF document." with `NotPdf`; afterwards it gives `Unreadable`, with whatever `file.errorString()` says, probably "Input/output error" on Linux.

To tell a failed read from an empty one I use the `read` overload that fills a buffer and returns a count, because it returns -1 on error and 0 at the end of the file. Checking `file.error()` after the existing call would also work, but it relies on no earlier operation having left an error behind. Both places need the same sequence of seek, read and check, so a small helper, `readWindow`, takes an offset and returns an optional byte array. The beginning is then read from offset 0 explicitly, which is where a newly opened file stands anyway.

The message needs some care. The `fail` lambda calls `message.arg(path)` on the text it is given, so a sentence that already contains the path and the reason cannot go through it: a path with `%1` in its name would be substituted again. A second lambda, `unreadable`, therefore builds its own error and calls the two-argument `arg(path, reason)`, which replaces both placeholders in one pass. I put the reason in parentheses because the system's wording varies in its capitals and may end with a full stop. If the reason is empty, the old sentence is used, so no empty parentheses appear.

An empty file must stay `NotPdf`. Its read returns 0, the array is truncated to nothing, and the search for `%PDF-` fails as it does now. A file shorter than 1024 bytes is still read from offset 0 for its end marker, because the `std::max` bound is kept. If the device delivers some bytes before an error, `read` returns that count and the markers are searched in those bytes, as happens today.

The signature of `checkFile` stays the same, so `PdfDocument` and `PdfWriter` keep calling it as they do. Code that distinguishes `NotPdf` or `Truncated` from `Unreadable` now gets `Unreadable` for a failed read, which is the intended difference. A test that compares the whole unreadable sentence would have to expect the reason as well; I still have to check whether one exists.

A test should pass a temporary folder and expect `Unreadable` with `InputFile::notRegularReason()` inside the message. It should also confirm that an empty file gives `NotPdf`, and that a file with a header but no `%%EOF` gives `Truncated`, each with its present text. A folder whose name contains `%1` would pin down the substitution. A genuine read error is hard to produce portably, so I would leave that branch to review.

@@ -16,6 +16,20 @@
 // Readers find the header within the first kilobyte and the end marker within the last one.
 constexpr qint64 markerWindow = 1024;
 
+// At most markerWindow bytes of file from offset on: fewer, or none, where the file ends. Nothing
+// when the file cannot be read there; file.errorString() then tells why.
+std::optional<QByteArray> readWindow(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes(markerWindow, Qt::Uninitialized);
+    const qint64 count = file.read(bytes.data(), markerWindow);
+    if (count < 0)
+        return std::nullopt;
+    bytes.truncate(count);
+    return bytes;
+}
+
 } // namespace
 
 namespace PdfSupport {
@@ -25,21 +39,32 @@
     const auto fail = [&](PdfOpenError error, const QString &message) {
         return LyrafoldError{QStringLiteral("Lyrafold"), int(error), message.arg(path)};
     };
+    // Both placeholders are filled in one pass: the path may itself contain a "%1" or a "%2".
+    const auto unreadable = [&](const QString &reason) {
+        const QString message = reason.isEmpty()
+            ? UiText::tr("The file %1 cannot be read.").arg(path)
+            : UiText::tr("The file %1 cannot be read (%2).").arg(path, reason);
+        return LyrafoldError{QStringLiteral("Lyrafold"), int(PdfOpenError::Unreadable), message};
+    };
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
         return fail(PdfOpenError::NotAbsolute, UiText::tr("The path \"%1\" is not absolute."));
     const QFileInfo info(path);
     if (!info.exists())
         return fail(PdfOpenError::Missing, UiText::tr("The file %1 does not exist."));
     QFile file;
-    if (InputFile::open(path, file) != InputFile::Status::ok)
-        return fail(PdfOpenError::Unreadable, UiText::tr("The file %1 cannot be read."));
-    const QByteArray head = file.read(markerWindow);
-    if (!head.contains("%PDF-"))
+    QString reason;
+    if (InputFile::open(path, file, &reason) != InputFile::Status::ok)
+        return unreadable(reason);
+    const std::optional<QByteArray> head = readWindow(file, 0);
+    if (!head)
+        return unreadable(file.errorString());
+    if (!head->contains("%PDF-"))
         return fail(PdfOpenError::NotPdf, UiText::tr("The file %1 is not a PDF document."));
     const qint64 size = file.size();
-    if (!file.seek(std::max<qint64>(0, size - markerWindow)))
-        return fail(PdfOpenError::Unreadable, UiText::tr("The file %1 cannot be read."));
-    if (!file.read(markerWindow).contains("%%EOF"))
+    const std::optional<QByteArray> tail = readWindow(file, std::max<qint64>(0, size - markerWindow));
+    if (!tail)
+        return unreadable(file.errorString());
+    if (!tail->contains("%%EOF"))
         return fail(PdfOpenError::Truncated, UiText::tr("The file %1 is incomplete: its end is missing."));
     return std::nullopt;
 }
